The file link tests say too little about the link-field list, whose order is the key order of a lookup. A copied or joined list is checked by one node or by a node count, so a wrong field in another position goes unnoticed. Taking a field out of a list and handing a link a new list are not tested. Please have the tests compare whole lists in order after copying, joining, replacing a link's members and setting its list, and cover removal from the first, middle and last position and of a sole field.

The order of a link-field list carries meaning. The header describes `linkFields` as the head of the node list in key order, so two lists with the same fields in a different order describe different lookups. A test that looks at one node, or at the number of nodes, therefore misses the property that matters most about these lists.

The copy test shows the gap. For the link from orders to orders it fetches the node at position 1 of the copied list and compares its field with `field(orders_, 0)`. The expected list is field 1 followed by field 0. If the copy held field 2 followed by field 0, the present check would still pass, because it never reads the field at position 0. With a comparison of the whole list, the result would be fields 2, 0 against the expected 1, 0, and the test would fail.

The joining case has the same weakness in another form. After `appendLinkFieldList(list, more)` and the release of `more`, the next check is that `countLinkFieldNodes` answers 2. The right result is field 2 followed by field 0 of the orders table. A list that held field 0 followed by field 2 also has 2 nodes, so the count accepts it. Comparing the fields themselves tells the two apart. Doing so after `more` is freed also shows that the joined list holds nodes of its own, as the header promises when it speaks of appending a copy.

I want one fixture helper for all of this, because each comparison needs the same walk. `linkedFields` starts at the head, reads each node's field with `getLinkFieldNodeField`, moves on with `getNextLinkFieldNode` and returns the handles in a vector. It stands beside the fixture's other helpers and is roughly the inverse of building a list from field positions. The alternative is to call `getNthLinkFieldNode` once per position, as the copy test does for position 1. That takes several lines per node, and it still says nothing about an extra node at the end unless a count is added. A vector comparison covers content, order and length together, and a failure prints both lists.

The walk must end even when a call fails. The helper passes `node` both as the argument and as the out-value, which is safe because the first parameter is taken by value. By the module's convention the out-values are set to their empty value first, so a failed step should leave the null handle and stop the loop, with the `EXPECT_EQ` recording the error. I use `EXPECT_EQ` there rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Removal deserves a test of its own, since taking a node out of a singly linked list differs by position. Removing the first node changes the caller's head, while removing a middle or last node changes the `next` of an earlier one. I start each case from fields 2, 0, 1 of the orders table. Removing position 0 must leave 0, 1, removing position 1 must leave 2, 1, and removing position 2 must leave 2, 0. The three fields are distinct and deliberately not in table order, so after removing position 1 or 2 a result that happens to be sorted cannot pass for a correct one.

The removed node should also be released. `removeLinkFieldNode` takes the node by value, so the caller keeps a handle that it has no reason to free. I compare `plat::liveHandleCount()` with the value taken before the loop once the rest of the list is freed, which catches a node that is unlinked and then forgotten. I expect the function to free the node, as the removal of links does, although the header does not say so in words.

A list with a single node is the remaining edge. Passing `list` as both arguments is fine for the same by-value reason, and the head must then be `kNullDefinition`. I leave out removing a node that is not in the list, because the header states the answer for links in that situation but not for link fields, and a test should not invent a contract.

For handing a list to a link, I clear the link's fields first and then call `setFileLinkFieldList` with fields 0 and 2. The header says that setting takes the list over, but it does not say what becomes of a list the link already holds. Clearing first keeps the test within what is documented, and reading the list back shows that the order survives.

The test that sets a link's members gains one comparison after its refused values. At that point the present lines check the index numbers but not the link fields. The list given earlier is field 1 followed by field 0 of the customers table, and refused values are documented to change nothing. A single comparison after the loop therefore confirms both that the new list was taken over in order and that the refusals left it alone. The existing checks all stay, so nothing that is pinned down today is lost.

@@ -43,6 +43,18 @@
     DefinitionHandle list = kNullDefinition;
     for (uint16_t n : positions) EXPECT_EQ(appendLinkFieldNode(list, field(table, n)), 0);
     return list;
+  }
+
+  // The fields of a link-field list, in the order of its nodes.
+  std::vector<DefinitionHandle> linkedFields(DefinitionHandle list) {
+    std::vector<DefinitionHandle> result;
+    for (DefinitionHandle node = list; node != kNullDefinition;) {
+      DefinitionHandle linked = kNullDefinition;
+      EXPECT_EQ(getLinkFieldNodeField(node, linked), 0);
+      result.push_back(linked);
+      EXPECT_EQ(getNextLinkFieldNode(node, node), 0);
+    }
+    return result;
   }
 
   // customer.ID to orders through BYCUSTOMER (one to many); orders.ITEM to
@@ -158,6 +170,8 @@
       ASSERT_EQ(getNthLinkFieldNode(v.linkFields, 1, found, node), 0);
       ASSERT_EQ(getLinkFieldNodeField(node, second), 0);
       EXPECT_EQ(second, field(orders_, 0));
+      EXPECT_EQ(linkedFields(v.linkFields),
+                (std::vector<DefinitionHandle>{field(orders_, 1), field(orders_, 0)}));
     }
     ASSERT_EQ(getNextFileLink(h, h), 0);
   }
@@ -341,6 +355,7 @@
   DefinitionHandle more = fields(orders_, {0});
   ASSERT_EQ(appendLinkFieldList(list, more), 0);
   ASSERT_EQ(freeLinkFieldList(more), 0);
+  EXPECT_EQ(linkedFields(list), (std::vector<DefinitionHandle>{field(orders_, 2), field(orders_, 0)}));
   uint16_t count = 0;
   ASSERT_EQ(countLinkFieldNodes(list, count), 0);
   EXPECT_EQ(count, 2);
@@ -379,6 +394,41 @@
   ASSERT_EQ(removeAllFileLinks(other), 0);
 }
 
+// The order of the link fields is the key order: a field taken out of any
+// place leaves the others in theirs, and a link keeps the order it is given.
+TEST_F(FileLinkTest, LinkFieldsTakenOutAndSetKeepTheirOrder) {
+  linkThree();
+  const uint32_t live = plat::liveHandleCount();
+  struct Removal {
+    uint16_t position;
+    std::vector<uint16_t> left;
+  };
+  for (const Removal& r : {Removal{0, {0, 1}}, Removal{1, {2, 1}}, Removal{2, {2, 0}}}) {
+    DefinitionHandle list = fields(orders_, {2, 0, 1});
+    DefinitionHandle node = kNullDefinition;
+    bool found = false;
+    ASSERT_EQ(getNthLinkFieldNode(list, r.position, found, node), 0);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(removeLinkFieldNode(list, node), 0);
+    std::vector<DefinitionHandle> left;
+    for (uint16_t n : r.left) left.push_back(field(orders_, n));
+    EXPECT_EQ(linkedFields(list), left) << r.position;
+    ASSERT_EQ(freeLinkFieldList(list), 0);
+    EXPECT_EQ(plat::liveHandleCount(), live);  // the node taken out is freed too
+  }
+  // The only node taken out leaves the empty list.
+  DefinitionHandle list = fields(orders_, {2});
+  ASSERT_EQ(removeLinkFieldNode(list, list), 0);
+  EXPECT_EQ(list, kNullDefinition);
+
+  // A link cleared of its fields takes a new list over.
+  bool had = false;
+  ASSERT_EQ(clearFileLinkFieldList(orderItems_, had), 0);
+  ASSERT_EQ(setFileLinkFieldList(orderItems_, fields(orders_, {0, 2})), 0);
+  ASSERT_EQ(getFileLinkFieldList(orderItems_, list), 0);
+  EXPECT_EQ(linkedFields(list), (std::vector<DefinitionHandle>{field(orders_, 0), field(orders_, 2)}));
+}
+
 // A key length is summed in 32 bits, and a field that cannot be reached is
 // an error, never a length.
 TEST_F(FileLinkTest, LinkFieldKeyLengthsNeitherWrapNorTakeAFailureForALength) {
@@ -438,6 +488,10 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(numbers[0], 2);
   }
+  // The new link fields, in their order, outlast the refused values.
+  DefinitionHandle list = kNullDefinition;
+  ASSERT_EQ(getFileLinkFieldList(customerOrders_, list), 0);
+  EXPECT_EQ(linkedFields(list), (std::vector<DefinitionHandle>{field(customers_, 1), field(customers_, 0)}));
   EXPECT_EQ(setFileLinkInfo(kNullDefinition, FileLinkValues{}), kDbInternalError);
 }
 
